The checks for the failure texts that bookkeepers read build their row sentences from a ledger grid only, with one data row. Nothing shows that a failure on the Item sheet names the right worksheet row and the item code, that a repeated item code is still recognised as a unique key failure once it carries the row's name, or that a refused item is not taken for a repeat. Please cover the Item sheet too, including a reworded reason for a failure outside any row. Operators find the faulty item by these words, and the stages decide on them.

The fixture behind the row sentences sets up one grid with kLedgerFormat and two rows, so row 0 is the header and row 1 is the single data row. Its RowPlace is built from "Ledger", that grid, row 1 and ledger::Name. Whatever RowSentence does with another sheet word, another key column or another grid row goes unchecked. The header comment says as much: it speaks of one small ledger grid.

That matters because RowPlace is declared for both sheets: its sheet word is "Item" or "Ledger", and its key column holds either the item code or the ledger name. The declaration of RowSentence even uses an item row as its example. Half of what the function promises therefore has no check of its own, although the item half is just as visible to an operator who has to find the row in a workbook.

The single data row hides a second weakness. Suppose RowSentence read the worksheet number from grid row 1 regardless of the place it was given. With the present fixture it would still say "row 17", because row 1 is the row the place points at. The checks could not tell a correct implementation from that wrong one.

I want the item grid to catch that, so I give it three rows and fill two of them. Row 1 holds "17" and "A1", and row 2 holds "23" and " B7 ", with the item's RowPlace pointing at row 2. For the description "The amount 1E+16 is too large for a currency amount." the expected text is "Item row 23, B7: the amount 1E+16 is too large for a currency amount." An implementation stuck on row 1 would give "Item row 17, A1" instead, and the new check would fail.

I also put "Steel Bolt" into the item's name column on row 2. The ledger place is keyed by a column called Name, so a careless implementation could look for a name on the Item sheet as well. With the name filled in, a sentence that picked it up would read differently from the expected one, whereas an empty name cell would make such a mistake harder to recognise. The code keeps spaces around it, as the ledger name does, so the trimming is checked for this key as well.

One alternative is to turn the fixture into a parameterised one with a case per sheet. PlainReasons already works that way, so it would suit the style. But the row tests would then have to assemble their expected sentences from pieces such as the place, the table column and the opening of the plain reason. These tests are most useful when the whole sentence stands there as a bookkeeper reads it, so I prefer a second grid and a second place next to the first, with the expectations written out in full.

Keeping the ledger members as they are has another benefit: the ledger tests keep their inputs and their expected texts. The item grid is separate, so filling it cannot affect what the ledger place reads. The RowPlace holds a reference to its grid, so itemGrid is declared before itemPlace, in the same order as the existing pair.

Two of the item tests concern sentences that should mostly stay as they are. A description that already begins with "Item row 23, B7" and goes on to name column F (Qty) must come back unchanged, including the capital in "The amount" after its colon. A description that begins with GetNextId must get the row in front and keep its capital G, because that word is a name and not the plain start of a sentence.

The repeated item code deserves its own test because two things have to hold together. The database's description about tblItemMaster.ItemCode becomes "an item with this code is already in the company", and the "(UNIQUE KEY)" ending has to survive both the rewording and the prefix. StepFailure::IsUniqueKey looks for that phrase in the description, and the stages' policies probably branch on the answer. So I check the full sentence first and then that a StepFailure holding it reports a unique key failure.

The opposite answer is worth pinning down too. A test that only ever expects true from IsUniqueKey would be satisfied by a function that always returns true. For a NOT NULL failure on tblItemMaster.ItemName, the sentence becomes "Item row 23, B7: the company's database refused the record (NOT NULL constraint failed: tblItemMaster.ItemName)." It contains no "UNIQUE KEY", so IsUniqueKey has to give false. This also shows that the database's detail stays in the brackets after the row is put in front.

For failures outside any row, the present StageSentence check passes a disk I/O error, whose only change is the lowered first letter. It would still pass if StageSentence lowered the letter itself and skipped the rewording altogether. The declaration says StageSentence does the same as RowSentence, so I add a repeated category under "Item sheet, before the first row" and expect "a category with this name is already in the company (UNIQUE KEY)." after the colon. If the rewording were skipped, the text would start with "the record was not saved" and the check would fail.

I leave two situations alone. One is a row whose code cell is empty, and the other is a description that names a different row from the one the place points at. The declarations do not say what the sentence should look like in either case, and a check would only freeze whatever the implementation happens to do. If those texts matter, their wording should be decided first and tested afterwards.

No new include is needed: kItemFormat, kItemCols and the item columns come from the same layout header as the ledger ones, and StepFailure is already in use. The comments do need care, since the header and the fixture both describe a single ledger row and would become wrong. They should say that there are two grids, and that the item place points at the second data row on purpose, so that nobody later simplifies it back to row 1 and loses that protection.

@@ -2,8 +2,8 @@
  * Checks how failure texts are reworded for bookkeepers. PlainReason rewrites the database's own
  * descriptions, RowSentence puts the sheet, the row number and the row's name in front of a
  * reason, and StageSentence puts the place in a stage in front. The RowSentences fixture builds a
- * small ledger grid, and its RowPlace points at one row of that grid, which each RowSentence call
- * then names.
+ * small ledger grid and a small item grid, each with a RowPlace that points at one of its rows, and
+ * each RowSentence call then names one of these two rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,22 @@
                    "The disk that holds /data/DEMO.mdb is full."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1's column 0 holds "17", so the sentences say "row 17", not the grid's row 1. The name is
-// stored with spaces around it, which the sentences do not keep.
+// The ledger grid's row 1 holds "17" in column 0, so the sentences say "row 17", not the grid's
+// row 1. The item grid has two filled rows and its RowPlace points at the second, worksheet row 23.
+// The ledger's name and that item's code are stored with spaces around them, which the sentences
+// do not keep.
 class RowSentences : public ::testing::Test {
   protected:
     void SetUp() override {
+        itemGrid.SetFormatString(kItemFormat);
+        itemGrid.SetRows(3);
+        itemGrid.SetCols(kItemCols);
+        itemGrid.SetTextMatrix(1, 0, "17");
+        itemGrid.SetTextMatrix(1, item::Code, "A1");
+        itemGrid.SetTextMatrix(2, 0, "23");
+        itemGrid.SetTextMatrix(2, item::Code, " B7 ");
+        itemGrid.SetTextMatrix(2, item::Name, "Steel Bolt");
+
         grid.SetFormatString(kLedgerFormat);
         grid.SetRows(2);
         grid.SetCols(kLedgerCols);
@@ -76,12 +87,21 @@
     Grid grid;
     // Sheet word, grid, grid row and the column whose text names the row.
     RowPlace place{"Ledger", grid, 1, ledger::Name};
+    Grid itemGrid;
+    RowPlace itemPlace{"Item", itemGrid, 2, item::Code};
 };
 
 // The reason's first letter is lowered after the colon: "The amount" becomes "the amount".
 TEST_F(RowSentences, NameTheSheetTheRowAndTheLedgerThenWhy) {
     EXPECT_EQ(RowSentence(place, "The amount 1E+16 is too large for a currency amount."),
               "Ledger row 17, Acme Traders: the amount 1E+16 is too large for a currency amount.");
+}
+
+// An item is named by its code, not by its name, and by the worksheet row of the grid row that the
+// RowPlace points at, not of the first filled one.
+TEST_F(RowSentences, NameAnItemByItsCodeAndItsOwnRow) {
+    EXPECT_EQ(RowSentence(itemPlace, "The amount 1E+16 is too large for a currency amount."),
+              "Item row 23, B7: the amount 1E+16 is too large for a currency amount.");
 }
 
 // A description that already starts with the same sheet, row and name is not prefixed a second
@@ -93,10 +113,22 @@
     EXPECT_EQ(RowSentence(place, named), named);
 }
 
+// The same for a description that starts with the item's sheet, row and code.
+TEST_F(RowSentences, KeepADescriptionThatNamesTheItemAlready) {
+    std::string named =
+        "Item row 23, B7, column F (Qty): The amount 1E+16 is too large for a currency amount.";
+    EXPECT_EQ(RowSentence(itemPlace, named), named);
+}
+
 // A leading word such as "GetNextId" keeps its capital, unlike "The" in the first test.
 TEST_F(RowSentences, KeepANameAtTheStartAsItIs) {
     EXPECT_EQ(RowSentence(place, "GetNextId could not read tblLedger."),
               "Ledger row 17, Acme Traders: GetNextId could not read tblLedger.");
+}
+
+TEST_F(RowSentences, KeepANameAtTheStartAfterAnItemToo) {
+    EXPECT_EQ(RowSentence(itemPlace, "GetNextId could not read tblItemMaster."),
+              "Item row 23, B7: GetNextId could not read tblItemMaster.");
 }
 
 // The reason is reworded but its "(UNIQUE KEY)" ending stays, so a StepFailure holding the
@@ -112,6 +144,29 @@
     EXPECT_TRUE((StepFailure{"insert the ledger", sentence, 0}.IsUniqueKey()));
 }
 
+// A repeated item code is reworded for items and is still seen as a unique key failure.
+TEST_F(RowSentences, KeepUniqueKeyForARepeatedItemCode) {
+    std::string sentence =
+        RowSentence(itemPlace,
+                    "The record was not saved because it would repeat a value of "
+                    "tblItemMaster.ItemCode, which must be unique (UNIQUE KEY).");
+    EXPECT_EQ(sentence,
+              "Item row 23, B7: an item with this code is already in the company (UNIQUE KEY).");
+    EXPECT_TRUE((StepFailure{"insert the item", sentence, 0}.IsUniqueKey()));
+}
+
+// A record refused for breaking another rule is not seen as a unique key failure.
+TEST_F(RowSentences, DoNotTakeARefusedItemForARepeat) {
+    std::string sentence =
+        RowSentence(itemPlace,
+                    "The record was not saved because it breaks a rule of the database (NOT NULL "
+                    "constraint failed: tblItemMaster.ItemName).");
+    EXPECT_EQ(sentence,
+              "Item row 23, B7: the company's database refused the record (NOT NULL constraint "
+              "failed: tblItemMaster.ItemName).");
+    EXPECT_FALSE((StepFailure{"insert the item", sentence, 0}.IsUniqueKey()));
+}
+
 // The place, a colon, then the description with its first letter lowered.
 TEST(StageSentences, NameWhereTheStageWas) {
     EXPECT_EQ(StageSentence("Ledger sheet, before the first row",
@@ -120,5 +175,14 @@
               "statement (disk I/O error).");
 }
 
+// A description of a known shape is reworded after the place, as it is after a row.
+TEST(StageSentences, RewordAKnownReasonAfterThePlace) {
+    EXPECT_EQ(StageSentence("Item sheet, before the first row",
+                            "The record was not saved because it would repeat a value of "
+                            "tblCategories.Category, which must be unique (UNIQUE KEY)."),
+              "Item sheet, before the first row: a category with this name is already in the "
+              "company (UNIQUE KEY).");
+}
+
 }  // namespace
 }  // namespace ledgerlift
